The well on the blast menu picture comes from a hand-typed table of rows, and nothing checks that table. A row of the wrong width, a missing row, a mistyped cell or a second target block still compiles and yields a wrong picture. The falling piece is typed into the same rows as the pile, so moving it means retyping them. Let such mistakes stop the build, and let the piece be placed separately, on empty cells inside the well. The target should use the ring colours the menu palette declares. T4.PIC itself must not change.

Well holds its scene in a local array of C strings, kPile, and walks it with two loops bounded by kRows and kColumns, which are 15 and 10. For each character it draws a target on 'T', a block on '1' to '7', and nothing for anything else. The table is correct as it stands, but nothing ties its shape to those two bounds. The array takes its length from its initialiser, and the strings can have any length.

The results of a slip differ, and none of them is reported by the code. If the row "61..4...33" loses its last character, column 9 reads the terminating zero, which matches neither test, so a block disappears from the picture. If it loses two characters, column 9 lies beyond the terminator, and the value read there is undefined. An extra character at the end of a row is ignored. An '8' typed for a '7' becomes an empty cell. If a whole row is dropped, the last pass of the outer loop indexes beyond the array.

All of this is fixed text in the source, so the compiler can judge it. I move the table to namespace scope as a constexpr std::array of std::string_view with exactly kWellRows entries. One row too many is then an error by itself. One row too few leaves an empty view at the end, which the width test rejects. PileIsSound checks that each row has kWellColumns cells, that each cell is '.', 'T' or a digit from '1' to '7', and that there is one target in total. A static_assert evaluates it.

I considered throwing a DataError from Well when a row is bad, since that is how the generators report faulty sources. That suits text files read during a run, but this table is compiled into the program. A run-time check would report the mistake later than necessary and would add a failure path that no correct build can reach. The static_assert fails in the same compile that introduces the mistake, and it costs nothing when the generator runs.

The falling piece needs its own treatment. Today it is the four '2' characters in the third and fourth rows, indistinguishable from pile blocks of colour 2. Moving it down one row means retyping several strings and keeping their widths right. I describe it instead by an origin, kPieceColumn and kPieceRow, a colour, and four cells relative to that origin. The two pile rows it occupied become empty, and Well draws the piece after the pile.

Once the piece is separate, it could be placed over the pile or outside the well, which the single table could not express. PieceIsClear closes that gap: each cell must lie within the well's columns and rows, and the pile must be empty there. With the present shape, kPieceRow set to 9 still passes, because the cells it covers in the tenth and eleventh rows are '.'. Set to 10, its first cell meets the '4' in "61..4...33", and compilation stops. The bounds are tested before the pile is looked up, so a piece outside the well gives a plain false result.

The picture has to stay the same byte for byte. The first cell of the piece is at column 4, row 2, and both versions draw it with Block at x = 40 + 10 * 4 = 80, y = 30 + 10 * 2 = 50, in colour 2. The other three cells come out at (90, 50), (90, 60) and (100, 60), again as before. The drawing order changes, because the piece now follows the whole pile, but its cells are disjoint from the pile's blocks, so no pixel depends on that order.

The target has a weakness of the same sort. Target computes its colours as 161 + 2 * i, while the menu palette's header declares kTargetRings with the values 161, 163, 165 and 167 for these same rings. If the palette's rings moved, the arithmetic here would keep the old numbers. Indexing the declared array gives the same four colours today. The squares keep their sizes of 10, 8, 6 and 4 pixels, so the target at column 6, row 12 is drawn at (100, 150) exactly as now.

The geometry constants have to leave Well too, because the checks need the well's size. I name them kWellColumns and kWellRows rather than kColumns and kRows. The blast header already has those two names in blast_data, where kRows is 20 for the game's own field, and the local 15 merely shadowed it. At namespace scope the short names would become ambiguous. The function that returns the menu picture keeps its signature, so its callers are unaffected.

Because the checks run at compile time, an ordinary test cannot feed them a bad table; a successful build is the evidence that the table is sound. What a test should pin down is that BlastMenuPictureBytes returns the same bytes as before. A few pixels would guard the parts that move: the corner of a piece cell at (80, 50) with colour 2, the target's outer ring at (100, 150) with 161, and its innermost square at (103, 153) with 167. I would compare the whole of T4.PIC as well, since that covers the pile in one step.

@@ -4,8 +4,10 @@
 //   T4.PIC the game's menu: the night sky, a well on the left with a pile, its target block and
 //     a piece coming down, and a dark plaque at x 222-297, y 80-183 whose plain face holds the
 //     five captions (drawn in 192-199 and, the chosen one, in 48-55, shadow 175).
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/mkdata/canvas.h"
@@ -23,6 +25,52 @@
 constexpr BevelShades kPlaque{kPlaqueLight, kPlaqueDeep, kPlaqueDark, kPlaqueDark};
 constexpr int kCell = 10;
 
+// The menu's well: its top left corner in pixels, its size in cells.
+constexpr int kWellLeft = 40, kWellTop = 30, kWellColumns = 10, kWellRows = 15;
+
+// The pile, row after row from the top: 1-7 a block of that colour, T the target, . empty.
+constexpr std::array<std::string_view, kWellRows> kPile = {
+    "..........", "..........", "..........", "..........", "..........", "..........", "..........",
+    "..........", "..........", "6........3", "61..4...33", "615.44.753", "6157.4T753", "1.5774475.",
+    "41.77.1756"};
+
+// The piece coming down: its place in the well, its colour, and its cells from that place.
+struct Cell {
+    int column, row;
+};
+constexpr int kPieceColumn = 4, kPieceRow = 2;
+constexpr uint8_t kPieceColour = 2;
+constexpr std::array<Cell, 4> kPiece = {{{0, 0}, {1, 0}, {1, 1}, {2, 1}}};
+
+constexpr bool IsBlock(char ch) { return ch >= '1' && ch <= '7'; }
+
+constexpr char PileAt(int column, int row) {
+    return kPile[static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
+
+constexpr bool PileIsSound() {
+    int targets = 0;
+    for (const std::string_view row : kPile) {
+        if (row.size() != static_cast<size_t>(kWellColumns)) return false;
+        for (const char ch : row) {
+            if (ch == 'T') ++targets;
+            else if (ch != '.' && !IsBlock(ch)) return false;
+        }
+    }
+    return targets == 1;
+}
+static_assert(PileIsSound(), "the pile needs full rows of '.', 'T' and '1'-'7', and one target");
+
+constexpr bool PieceIsClear() {
+    for (const Cell& cell : kPiece) {
+        const int column = kPieceColumn + cell.column, row = kPieceRow + cell.row;
+        if (column < 0 || column >= kWellColumns || row < 0 || row >= kWellRows) return false;
+        if (PileAt(column, row) != '.') return false;
+    }
+    return true;
+}
+static_assert(PieceIsClear(), "the piece must lie inside the well, on empty cells");
+
 // A block as the game draws its cells: colour v, a lighter square in v + 8, a dark centre.
 void Block(Canvas& c, int x, int y, uint8_t v) {
     FillRect(c, x, y, kCell, kCell, v);
@@ -31,24 +79,27 @@
 }
 
 void Target(Canvas& c, int x, int y) {
-    for (int i = 0; i < 4; ++i) FillRect(c, x + i, y + i, kCell - 2 * i, kCell - 2 * i, static_cast<uint8_t>(161 + 2 * i));
+    int i = 0;
+    for (const uint8_t ring : kTargetRings) {
+        FillRect(c, x + i, y + i, kCell - 2 * i, kCell - 2 * i, ring);
+        ++i;
+    }
 }
 
 void Well(Canvas& c) {
-    constexpr int kLeft = 40, kTop = 30, kColumns = 10, kRows = 15;
-    FillRect(c, kLeft - 4, kTop - 4, kColumns * kCell + 8, kRows * kCell + 8, MenuPaletteEntry(kPanelDeep));
-    FillRect(c, kLeft, kTop, kColumns * kCell, kRows * kCell, 0);
-    static const char* const kPile[] = {
-        "..........", "..........", "....22....", ".....22...", "..........", "..........", "..........",
-        "..........", "..........", "6........3", "61..4...33", "615.44.753", "6157.4T753", "1.5774475.",
-        "41.77.1756"};
-    for (int r = 0; r < kRows; ++r)
-        for (int col = 0; col < kColumns; ++col) {
-            const char ch = kPile[r][col];
-            const int x = kLeft + kCell * col, y = kTop + kCell * r;
+    FillRect(c, kWellLeft - 4, kWellTop - 4, kWellColumns * kCell + 8, kWellRows * kCell + 8,
+             MenuPaletteEntry(kPanelDeep));
+    FillRect(c, kWellLeft, kWellTop, kWellColumns * kCell, kWellRows * kCell, 0);
+    for (int r = 0; r < kWellRows; ++r)
+        for (int col = 0; col < kWellColumns; ++col) {
+            const char ch = PileAt(col, r);
+            const int x = kWellLeft + kCell * col, y = kWellTop + kCell * r;
             if (ch == 'T') Target(c, x, y);
-            else if (ch >= '1' && ch <= '7') Block(c, x, y, static_cast<uint8_t>(ch - '0'));
+            else if (IsBlock(ch)) Block(c, x, y, static_cast<uint8_t>(ch - '0'));
         }
+    for (const Cell& cell : kPiece)
+        Block(c, kWellLeft + kCell * (kPieceColumn + cell.column),
+              kWellTop + kCell * (kPieceRow + cell.row), kPieceColour);
 }
 
 }  // namespace
